The caption-link tests click links only in a check box. A radio button also takes an HTML caption, but nothing checks what a click on a link there does. A wrong result costs more on a radio button, because checking it takes the choice away from its neighbour.

Please cover links in radio button captions: which addresses reach the opener, that a link click leaves the group's choice alone, that an `OnBeforeBrowse` handler can refuse the opening and ask for the check, and that a link in an already checked button still opens. Keep every existing check box expectation.

The table test sets a caption holding one link, repaints the form, finds the link's centre, clicks it, and expects `coche.State()` to stay `cbUnchecked`. At the end it compares the opener's journal with `JournalAttendu()`. Every click goes to `coche`, a check box. The `file:` case at the end of the single-link test follows the same steps, also on `coche`. So the link behaviour is pinned down for one of the two controls that carry HTML captions.

The two controls share their base class, `TKVBoutonLegendeHtml`, which owns the caption document and the `OnBeforeBrowse` handler. That makes it likely that links already work in a radio button, and I expect the new cases to pass with the program as it stands. The shared base does not make the cases redundant, though. What happens after the click differs: a check box changes its own state, while a radio button that becomes checked also unchecks the others of its parent and group. A link click wrongly treated as an ordinary click would silently change the user's answer to another option.

Take a form with two radio buttons, "Refuser" checked and the other captioned with a link to the conditions. The present tests say nothing about clicking that link, so a regression that moved the choice would go unnoticed. With the new test, the first click must write the address once in the journal, leave `radio.Checked()` false and `voisin.Checked()` true, and keep the `OnClick` count at 0. If the click fell through to the button, three of those expectations would fail together, which makes the cause easy to read.

The second step installs a handler that sets `AExecute` to false and `ACheck` to true. The journal must then still hold its single line, `radio` must be checked, `voisin` unchecked, and the count must be 1. This is the one path where a click on a link is meant to move the choice, so it is worth checking the neighbour as well as the button itself. I set both flags explicitly in the handler, so the test does not depend on the values they hold on entry.

The third step removes the handler and clicks the same link while the button is already checked. A radio button has nothing to toggle in that state, so an implementation that skipped clicks on a checked button would lose the link. The journal must hold the address twice, the button must stay checked, and the count must still be 1. A check box has no equivalent of this case, since an ordinary click on it always changes its state.

For the addresses themselves I reuse the existing table and do not write a second list. The check box goes through it first and the journal is compared with `JournalAttendu()`, exactly as now. Then the radio button goes through it, and the journal must equal `JournalAttendu() + JournalAttendu()`, because the opener appends to the same file. Take the entry `file:///etc/passwd`: clicked in the radio button, it must add no line and leave `radio.Checked()` false. Take `https://ecole.example/page`: it must add its line a second time, and the button must still be unchecked.

I considered alternating the two controls inside one loop, but then each opened address would appear twice in a row and `JournalAttendu()` would no longer describe the result. A second loop keeps the expected text simple and keeps the check box's own comparison in place. A typed test over both classes is another possibility, but `State()` belongs to the check box and `Checked()` is the natural question for the radio button, so it would need adapters for little gain.

The sequence of repainting, finding the link and clicking it would now be needed in several more places, so I put it in one helper, `CliquerLien`, which takes a `TKVBoutonLegendeHtml&`. The repaint has to stay part of it: `CentreLien` reads the rectangles of the last painting pass, and after a new caption the old ones are no longer valid. It grabs `ABouton.window()`, which is the form in these tests, so the existing clicks keep the same repaint as before.

A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_GE` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the table loops the target is still streamed into the message, and the helper adds the caption, so a link that was never laid out remains easy to identify.

The radio button in the table test has to exist before the form is shown, otherwise it would stay hidden; I place it at 10, 50, below the check box, so the two captions should not overlap. The comment above that test speaks of one caption and one box, so it has to mention both controls. Nothing in the controls themselves needs to change, and the check box expectations stay word for word as they are.

@@ -85,6 +85,15 @@
       return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
   return QPoint(-1, -1);
+}
+
+// Paints the form again, then clicks the first link of the button's caption.
+void CliquerLien(TKVBoutonLegendeHtml& ABouton)
+{
+  ABouton.window()->grab();
+  const QPoint lien = CentreLien(ABouton.Html());
+  ASSERT_GE(lien.x(), 0) << ABouton.Caption();
+  QTest::mouseClick(&ABouton, Qt::LeftButton, {}, lien);
 }
 
 // A form shown with its controls painted once.
@@ -175,17 +184,14 @@
 
   // Another scheme: nothing is launched, the box stays.
   coche.SetCaption("Voir <a href=\"file:///etc/passwd\">le fichier</a>");
-  forme.grab();
-  const QPoint fichier = CentreLien(coche.Html());
-  ASSERT_GE(fichier.x(), 0);
-  QTest::mouseClick(&coche, Qt::LeftButton, {}, fichier);
+  ASSERT_NO_FATAL_FAILURE(CliquerLien(coche));
   EXPECT_EQ(ouvreur.Journal(), "https://exemple.fr/conditions\n");
   EXPECT_EQ(coche.State(), cbUnchecked);
   EXPECT_EQ(clics, 2);
 }
 
-// Every link of the table, clicked in a caption: only web and mail addresses reach the
-// opener, as they stand; the others leave the box unchanged.
+// Every link of the table, clicked in a check box's caption, then in a radio button's: only
+// web and mail addresses reach the opener, as they stand; neither control changes.
 TEST(RadioCocheHtml, TableDesLiensCliques)
 {
   using namespace liens_cliques_essai;
@@ -195,17 +201,24 @@
   TKVCheckBox coche(&forme);
   coche.move(10, 10);
   coche.SetHTMLCaption(true);
+  TKVRadioButton radio(&forme);
+  radio.move(10, 50);
+  radio.SetHTMLCaption(true);
   MontrerFormeLegendes(forme);
   for (const TLienClique& l : LiensCliques)
   {
     coche.SetCaption("Voir " + HtmlLien(l.Cible));
-    forme.grab();
-    const QPoint lien = CentreLien(coche.Html());
-    ASSERT_GE(lien.x(), 0) << l.Cible;
-    QTest::mouseClick(&coche, Qt::LeftButton, {}, lien);
+    ASSERT_NO_FATAL_FAILURE(CliquerLien(coche)) << l.Cible;
     EXPECT_EQ(coche.State(), cbUnchecked) << l.Cible;
   }
   EXPECT_EQ(ouvreur.Journal(), JournalAttendu());
+  for (const TLienClique& l : LiensCliques)
+  {
+    radio.SetCaption("Voir " + HtmlLien(l.Cible));
+    ASSERT_NO_FATAL_FAILURE(CliquerLien(radio)) << l.Cible;
+    EXPECT_FALSE(radio.Checked()) << l.Cible;
+  }
+  EXPECT_EQ(ouvreur.Journal(), JournalAttendu() + JournalAttendu());
 }
 
 // Checking a radio button unchecks the others of its parent and group only.
@@ -239,6 +252,49 @@
   // The checked button is the one reached with Tab.
   EXPECT_EQ(a.focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(b.focusPolicy(), Qt::ClickFocus);
+}
+
+// A link in a radio button's caption opens and leaves the group's choice as it was, unless
+// OnBeforeBrowse asks for the check.
+TEST(RadioCocheHtml, LienDansUnGroupeDeBoutonsRadio)
+{
+  OuvreurLegende ouvreur;
+  QWidget forme;
+  forme.resize(400, 100);
+  TKVRadioButton radio(&forme), voisin(&forme);
+  radio.move(10, 10);
+  radio.SetHTMLCaption(true);
+  radio.SetCaption("Accepter <a href=\"https://exemple.fr/conditions\">les conditions</a>");
+  voisin.move(10, 50);
+  voisin.SetCaption("Refuser");
+  voisin.SetChecked(true);
+  int clics = 0;
+  radio.SetOnClick([&](TObject*) { ++clics; });
+  MontrerFormeLegendes(forme);
+  const std::string ligne = "https://exemple.fr/conditions\n";
+  ASSERT_NO_FATAL_FAILURE(CliquerLien(radio));
+  EXPECT_EQ(ouvreur.Journal(), ligne);
+  EXPECT_FALSE(radio.Checked());
+  EXPECT_TRUE(voisin.Checked());
+  EXPECT_EQ(clics, 0);
+
+  // The opening refused and the check asked for: the choice moves.
+  radio.SetOnBeforeBrowse([](TObject*, THtmlContent*, bool& AExecute, bool& ACheck) {
+    AExecute = false;
+    ACheck = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(CliquerLien(radio));
+  EXPECT_EQ(ouvreur.Journal(), ligne);
+  EXPECT_TRUE(radio.Checked());
+  EXPECT_FALSE(voisin.Checked());
+  EXPECT_EQ(clics, 1);
+
+  // In a button already checked, the link still opens.
+  radio.SetOnBeforeBrowse(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CliquerLien(radio));
+  EXPECT_EQ(ouvreur.Journal(), ligne + ligne);
+  EXPECT_TRUE(radio.Checked());
+  EXPECT_EQ(clics, 1);
 }
 
 // Checked set in code fires OnClick; SetCheckedSansClic does not.
